The session record bench can print figures that it did not really measure. Refused requests still count in the medians and the answer sizes, the per-request memory is printed even when requests failed or the peak could not be reset, and reading page after page never ends if the cursor does not advance. Zero concurrent requests end in a division by zero. Figures should rest only on answered requests and a peak that was really reset. Anything else should be a fault, and the bench should stop when no run of a record request succeeds. Values below 1 for `--concurrent` or `--runs` should be refused at the start with exit code 64.

The bench exists to produce a table that someone compares with the table of another build, so a wrong figure is worse than a missing one. The weakness is the same in several places of `run`: a failure goes to `fault`, but the code then carries on and prints a row as if the measurement had succeeded. The fault list comes after the table, and nothing in it says which row is spoiled.

The `timed` lambda shows this most clearly. It pushes `msSince(t0)` into `ms` before it looks at `r.status`, and it then copies the body size and the parsed JSON whatever the status was. A refusal is usually quick and small, so it pulls the median down, and if it comes last it also replaces the answer size with the size of an error body.

Take five runs of 40 ms, 42 ms and three refusals of 2 ms each. The present lines take the median of all five values and print 2.0 ms with the text "median of 5". With only the answered runs counted, the median of 40 and 42 is 41.0 ms and the text says "median of 2". The three refusals are still recorded as faults, with the same text as before.

To get there, `timed` returns the list of good times instead of a finished median. The caller needs the count as well as the median, and an empty list is a clear sign that there is nothing to print. Returning a median of 0 for that case would only move the problem, because 0.0 ms looks like a result. The size and the JSON are then always those of the last answer with status 200.

When no run of a record request succeeds, I let `run` return. Its earlier failures already end it through `return fault(...)`, and here each failed run has recorded its own fault, so no further message is needed. The cost is that the memory and autoresume figures are lost in that case. I accept it, because a program that cannot answer the record at all gives the in-flight measurement nothing to measure.

The paged read has a worse problem than a wrong row. It sets `since` from `nextSince`, with 0 as the default, and loops for as long as `more` is true. If an answer says `more` but lacks `nextSince`, `since` becomes 0, the query loses its `since` part, and the first page is requested again without end. A cursor that repeats its value does the same with a later page.

I compare the next cursor with the current one and treat anything that is not greater as a fault that ends the loop. For example, with `since` at 1000 and `nextSince` at 1000, the present loop requests the same page forever, while the new one records the fault and leaves. Going from 0 to 1000 and then to 2000 passes as it does now. This assumes that the cursor grows from page to page, which is what the name `since` and the start at 0 imply. A cap on the number of pages would need an arbitrary limit and would explain less when it was hit.

The row for the whole record also has to depend on having read the whole record. Today a refused page breaks out of the loop and the row is printed anyway, with `n + 1` counting the refused page among those read. A `whole` flag, set only where `more` is false, decides whether the row appears. On that path `n + 1` is exactly the number of pages read, so the text of the row can stay as it is.

The memory part relies on `resetPeak`, which writes to `clear_refs` and reports nothing. If that file cannot be opened or written, `VmHWM` keeps the highest value since the process started. Suppose the program holds 60 MiB before the requests, reached 200 MiB while starting, and reaches 100 MiB under 20 requests. The row would then say 7.0 MiB per request, where 2.0 is right. `resetPeak` therefore has to flush, because the stream buffers the write and the error would otherwise appear only in the destructor, and then return whether the stream is still good.

The peak row and the per-request row now need two things: the reset worked and `failed` is zero. Dividing by the number of successful requests would not repair the second case, since a request that fails halfway may still have used memory. The "RSS before" row stays unconditional, because it is read before any of these requests start. The autoresume loop has the same flaw as `timed` and gets the same treatment. I keep it separate so that its fault text still begins with "autoresume".

The division by `o.concurrent` remains, so its divisor needs care. With `--concurrent=0`, or with a word that the option reader turns into 0, the bench does all its work except the autoresume timing and then divides an integer by zero, which normally kills the process before the table is printed. `--runs=0` prints zeros as medians today. Both are refused in `main` before anything starts, with exit code 64, the code that the option reader already uses for a mistyped flag. I leave `entries` alone, because a record without added entries is a meaningful baseline.

For a healthy run, the rows, their order and their texts stay the same. A check should cover a fake or older build that refuses some of the record requests, one that refuses all of them, a page with `more` true and no `nextSince`, an unwritable `clear_refs`, and both options at 0 and at 1. In the first four cases the exit code must be 2 and the unmeasured rows must be absent. With both options at 1, the bench must print its full table.

@@ -83,10 +83,13 @@
   return 0;
 }
 
-// Sets the process's peak resident memory back to what it holds now.
-void resetPeak(pid_t pid) {
+// Sets the process's peak resident memory back to what it holds now; false when that could not
+// be done (VmHWM is then still the peak since the process started).
+bool resetPeak(pid_t pid) {
   std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
   out << "5";
+  out.flush();
+  return out.good();
 }
 
 std::string mib(long kb) { return fmtNum(static_cast<double>(kb) / 1024.0, 1); }
@@ -202,35 +205,45 @@
   const std::string path = "/api/sessions/" + session + "/record";
   (void)s.call("GET", path);  // the first read warms the file's pages
 
+  // The times of the runs answered with 200, and the last such answer; any other run is a fault
+  // and gives no figure.
   auto timed = [&](const std::string& target, std::size_t& bytes, Json& last) {
     std::vector<double> ms;
     for (int i = 0; i < o.runs; ++i) {
       const auto t0 = Clock::now();
       auto r = s.call("GET", target);
-      ms.push_back(msSince(t0));
-      if (r.status != 200) fault(target + ": " + std::to_string(r.status));
+      const double took = msSince(t0);
+      if (r.status != 200) {
+        fault(target + ": " + std::to_string(r.status));
+        continue;
+      }
+      ms.push_back(took);
       bytes = r.body.size();
       last = r.json;
     }
-    return median(ms);
+    return ms;
   };
   std::size_t bytes = 0;
   Json page;
-  const double asPageMs = timed(path, bytes, page);
+  const std::vector<double> asPageMs = timed(path, bytes, page);
+  if (asPageMs.empty()) return;  // every run left its fault
   const bool pages = page.is_object() && page.contains("more");
   row("GET record (no query): answer", fmtNum(static_cast<double>(bytes) / 1024.0, 1), "KiB",
       std::to_string(page.is_object() ? page["events"].size() : 0) + " entries" +
           (pages ? std::string(", more ") + (page.value("more", false) ? "true" : "false") : ", the whole record"));
-  row("GET record (no query): time", fmtNum(asPageMs, 1), "ms",
-      "median of " + std::to_string(o.runs) + ", one at a time");
-  const double limitMs = timed(path + "?limit=1000", bytes, page);
+  row("GET record (no query): time", fmtNum(median(asPageMs), 1), "ms",
+      "median of " + std::to_string(asPageMs.size()) + ", one at a time");
+  const std::vector<double> limitMs = timed(path + "?limit=1000", bytes, page);
+  if (limitMs.empty()) return;
   row("GET record ?limit=1000: answer", fmtNum(static_cast<double>(bytes) / 1024.0, 1), "KiB",
       std::to_string(page.is_object() ? page["events"].size() : 0) + " entries");
-  row("GET record ?limit=1000: time", fmtNum(limitMs, 1), "ms", "median of " + std::to_string(o.runs));
+  row("GET record ?limit=1000: time", fmtNum(median(limitMs), 1), "ms",
+      "median of " + std::to_string(limitMs.size()));
   if (pages) {
     // The whole record, page after page, as a judge that needs it reads it.
     const auto t0 = Clock::now();
     std::size_t entries = 0, total = 0, n = 0;
+    bool whole = false;
     for (std::int64_t since = 0;; ++n) {
       auto r = s.call("GET", path + "?limit=1000" + (since ? "&since=" + std::to_string(since) : ""));
       if (r.status != 200) {
@@ -239,17 +252,29 @@
       }
       entries += r.json["events"].size();
       total += r.body.size();
-      if (!r.json.value("more", false)) break;
-      since = r.json.value("nextSince", std::int64_t{0});
-    }
-    row("the whole record, page after page", fmtNum(msSince(t0), 0), "ms",
-        std::to_string(n + 1) + " pages of 1000, " + std::to_string(entries) + " entries, " +
-            fmtNum(static_cast<double>(total) / 1048576.0, 1) + " MiB in all");
+      if (!r.json.value("more", false)) {
+        whole = true;
+        break;
+      }
+      // A cursor that does not advance would ask for the same pages without end.
+      const std::int64_t next = r.json.value("nextSince", std::int64_t{0});
+      if (next <= since) {
+        fault("a page: nextSince " + std::to_string(next) + " after since " + std::to_string(since));
+        break;
+      }
+      since = next;
+    }
+    if (whole) {
+      row("the whole record, page after page", fmtNum(msSince(t0), 0), "ms",
+          std::to_string(n + 1) + " pages of 1000, " + std::to_string(entries) + " entries, " +
+              fmtNum(static_cast<double>(total) / 1048576.0, 1) + " MiB in all");
+    }
   }
 
   // Requests in flight at once: each thread waits at the gate, then asks.
   const long before = statusKb(pid, "VmRSS");
-  resetPeak(pid);
+  const bool peakReset = resetPeak(pid);
+  if (!peakReset) fault("the peak resident memory could not be set back (clear_refs)");
   std::mutex mu;
   std::condition_variable cv;
   bool go = false;
@@ -286,19 +311,27 @@
   if (failed) fault(std::to_string(failed.load()) + " of the requests in flight failed");
   const std::string n = std::to_string(o.concurrent);
   row("RSS before " + n + " requests in flight", mib(before), "MiB", "VmRSS");
-  row("RSS at the peak of " + n + " requests in flight", mib(peak), "MiB",
-      "VmHWM after clear_refs; all answered in " + fmtNum(allMs, 0) + " ms; VmRSS after " + mib(after) + " MiB");
-  row("server memory per request in flight", mib((peak - before) / o.concurrent), "MiB", "(peak - before) / " + n);
+  // The peak speaks for these requests only when it was set back before them and all were answered.
+  if (peakReset && !failed) {
+    row("RSS at the peak of " + n + " requests in flight", mib(peak), "MiB",
+        "VmHWM after clear_refs; all answered in " + fmtNum(allMs, 0) + " ms; VmRSS after " + mib(after) + " MiB");
+    row("server memory per request in flight", mib((peak - before) / o.concurrent), "MiB", "(peak - before) / " + n);
+  }
 
   std::vector<double> resume;
   for (int i = 0; i < o.runs; ++i) {
     const auto t0 = Clock::now();
     auto r = s.call("GET", "/api/live/autoresume");
-    resume.push_back(msSince(t0));
-    if (r.status != 200) fault("autoresume: " + std::to_string(r.status));
-  }
+    const double took = msSince(t0);
+    if (r.status != 200) {
+      fault("autoresume: " + std::to_string(r.status));
+      continue;
+    }
+    resume.push_back(took);
+  }
+  if (resume.empty()) return;
   row("GET /api/live/autoresume: time", fmtNum(median(resume), 1), "ms",
-      "median of " + std::to_string(o.runs) + "; the newest session holds the entries (ended by hand)");
+      "median of " + std::to_string(resume.size()) + "; the newest session holds the entries (ended by hand)");
 }
 
 }  // namespace
@@ -311,6 +344,10 @@
   f.number("concurrent", o.concurrent);
   f.number("runs", o.runs);
   f.text("server", o.server);
+  if (o.concurrent < 1 || o.runs < 1) {
+    std::fprintf(stderr, "--concurrent and --runs take a number from 1 on\n");
+    return 64;
+  }
   std::fprintf(stderr, "record_bench: %s, %d entries\n", o.server.empty() ? QUILLON_SERVER_BIN : o.server.c_str(),
                o.entries);
   run(o);
